writeFloatFits loses part of a long free text. When the history text or the comment text in the FITS details is longer than the 72 characters that one card holds, only its start reaches the file. The rest is dropped silently, and the function still reports success. Both texts can hold up to 255 characters, so a note about an observation can lose most of its content. We want the whole printable text written, continued on further cards of the same keyword and broken between words where possible. Texts that fit on one card must be written as they are today.

The loss comes from commentary. It pads the keyword to 8 characters and then appends each printable character only while c.size() is below kCard, which is 80. Once the card is full, the loop keeps running but discards every character that follows. The function returns one string of exactly 80 characters, so it has no way to hand back the remainder, and it gives no sign that there was one.

writeFloatFits calls commentary once for d.historyText and once for d.commentText, and the comment above those calls admits that longer texts are cut to 72 characters. FitsDetails allows each free text 255 characters and describes both as wrapped over several cards, so cutting them here contradicts what the fields are meant for. The processing history entries go through the same function, but they hold at most 39 characters and are never cut.

Take a commentText of fifteen nine-letter words separated by single spaces, which is 149 characters. Today the file gets one COMMENT card with seven whole words, a space and the first two letters of the eighth. The other 77 characters are gone. With the new code the first card holds seven words, the second holds the next seven and the third holds the last one, so all fifteen words are in the file.

I keep the fix inside commentary and let it return as many 80-character cards as the text needs, joined in one string. put only appends its argument to the header, so it accepts several cards as readily as one, and the three call sites stay as they are. The alternative is to split the text in writeFloatFits and call commentary for each piece. That would have to be done for both texts, and the split would happen before the non-printable characters are filtered out, so the pieces could be measured wrongly. Filtering first and splitting afterwards avoids this.

For the split I prefer the last space over a fixed cut every 72 characters. A fixed cut would keep all the characters too, but it would break words in the middle. It would also sometimes leave a space at the edge of a card. readFitsImage trims each HISTORY text at both ends, so nobody joining the entries again could tell a lost space from a broken word. If every ordinary break falls at a space, joining the pieces with one space gives the words back.

The search for that space starts at index 72, one past the last character that fits. If a space stands there, the 72 characters before it fill the card exactly and no word needs to move. Starting at index 71 would push the last word to the next card for no reason. The spaces at the break are skipped, so the next card starts with a word.

A word may be longer than a card. A text of 100 letters without any space gives one card of 72 letters today. The new code finds no space, cuts at 72 and puts the remaining 28 letters on a second card. Leading spaces need care as well: if the only space in reach comes before the first word, breaking there would produce a blank card, so that case is also cut at 72. Both branches always take at least one character from a text that is too long, so the loop ends.

Short texts must give the same bytes as before. A text of up to 72 printable characters is taken whole, including any leading spaces, and padded to 80 columns. A text with no printable characters at all gives one blank card today. The do-while loop keeps that, because it always builds one card before it tests whether anything is left.

The header can now be longer. Its fixed cards number 19, so with 15 history entries and one card for each free text it reaches at most 36 cards, which is exactly one block of 2880 bytes. If each free text takes four cards, the total is 42 cards or 3360 bytes, and the existing rounding gives two blocks. The resize handles any length, so only its explanation needs a second example. On the read side, a wrapped history text comes back as one entry per HISTORY card, in file order, and I state that in the comment there. Anything that assumes the pixel data start at byte 2880 probably has to be checked, although a standard reader looks for END.

A test should write a long historyText with writeFloatFits, read the file back and expect several entries, each at most 72 characters, that give the original when joined by single spaces. It should also cover a space at index 72, a 100-letter word, and a short text that still gives one entry. A full history with two long texts should confirm that the pixels are still read correctly after a two-block header.

@@ -1,6 +1,7 @@
 /*
  * Writes float images as FITS files and reads any standard FITS primary image back into floats.
- * writeFloatFits builds the header card by card from FitsDetails and the history list, pads header
+ * writeFloatFits builds the header card by card from FitsDetails and the history list, carrying long
+ * free texts on over further HISTORY and COMMENT cards. It pads header
  * and data to whole blocks, and writes them through AtomicFile. readFitsImage scans cards by
  * keyword until END, checks the sample type and shape, and checks the file size before allocating.
  * It then converts big-endian samples, applying BZERO and BSCALE. fitsImageToFrame narrows a
@@ -27,6 +28,8 @@
 // Both the header and the data are padded to whole 2880-byte blocks of 36 cards each.
 constexpr std::size_t kCard = 80;
 constexpr std::size_t kBlock = 2880;
+// A HISTORY or COMMENT card holds text in columns 9-80, i.e. 72 characters after the keyword.
+constexpr std::size_t kCommentaryText = kCard - 8;
 // 2^28 is 268,435,456 samples. The width × height product is checked against it before any
 // allocation.
 constexpr long long kMaxSamples = 1LL << 28;  // a bound on what a file may ask us to hold
@@ -78,17 +81,41 @@
   return v + "'";
 }
 
-// A HISTORY or COMMENT card: the text in columns 9-80, printable ASCII only.
+// How many characters of `text` go on the next HISTORY or COMMENT card: all of them when they fit,
+// else those before the last space in reach. A word too long for a card is cut at column 80.
+std::size_t commentaryLength(std::string_view text) {
+  if (text.size() <= kCommentaryText) return text.size();
+  // A space right after the 72nd character counts too: the text before it fills the card exactly.
+  const auto space = text.rfind(' ', kCommentaryText);
+  const auto word = text.find_first_not_of(' ');
+  // Breaking among the leading spaces would only produce a blank card.
+  if (space == std::string_view::npos || space < word) return kCommentaryText;
+  return space;
+}
+
+// The HISTORY or COMMENT cards of a text, one after the other: the text in columns 9-80, printable
+// ASCII only, carried on over as many cards of the same keyword as it needs (at least one).
 std::string commentary(std::string_view key, std::string_view text) {
-  std::string c(key);
-  c.resize(8, ' ');
+  // Filtered before it is split, so that only characters which reach the file are counted.
+  std::string printable;
   for (char ch : text) {
     const auto u = static_cast<unsigned char>(ch);
-    // Characters past column 80 are dropped, so at most 72 characters of text survive.
-    if (u >= 0x20 && u <= 0x7E && c.size() < kCard) c += ch;
-  }
-  c.resize(kCard, ' ');
-  return c;
+    if (u >= 0x20 && u <= 0x7E) printable += ch;
+  }
+  std::string cards;
+  std::string_view rest = printable;
+  do {
+    const std::size_t n = commentaryLength(rest);
+    std::string c(key);
+    c.resize(8, ' ');
+    c += rest.substr(0, n);
+    c.resize(kCard, ' ');
+    cards += c;
+    rest.remove_prefix(n);
+    // The spaces at the break are dropped, so the next card starts with a word.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty());
+  return cards;
 }
 
 void put(std::string& header, const std::string& c) {
@@ -202,12 +229,13 @@
     const std::string e = history.entry(i);
     if (!e.empty()) put(header, commentary("HISTORY", e));
   }
-  // Each free text becomes a single card, so longer texts are cut to 72 characters.
+  // A free text longer than 72 characters is wrapped over several cards of its keyword.
   if (!d.historyText.empty()) put(header, commentary("HISTORY", d.historyText));
   if (!d.commentText.empty()) put(header, commentary("COMMENT", d.commentText));
   put(header, card("END", {}));
   // E.g. with no history or free text, 19 cards of 80 bytes make 1520 bytes, which rounds up to
-  // one 2880-byte block.
+  // one 2880-byte block. With 15 history entries and two free texts of four cards each, 42 cards
+  // make 3360 bytes, which rounds up to two blocks.
   header.resize((header.size() + kBlock - 1) / kBlock * kBlock, ' ');
 
   const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -303,6 +331,7 @@
         image.details.aperture = realOf(c);
       } else if (key == "HISTORY") {
         // HISTORY text is columns 9-80 trimmed at both ends, so a blank card adds an empty entry.
+        // A text wrapped over several cards comes back as one entry per card, in file order.
         // COMMENT and unlisted keywords are ignored.
         std::string text(c.substr(8));
         while (!text.empty() && text.back() == ' ')
